The simulator can imitate a two-wire adapter's echo, a USB-serial adapter's latency timer, and lost or garbled replies, but each trait has its own option. Anyone who wants a realistic line has to remember which options belong together and pick the numbers, so two people testing "a poor line" rarely test the same one. Please add a repeatable `--line NAME` option that takes `two-wire`, `usb-serial`, `poor` or `failing`. The single options should still override a named line's numbers, `--help` should show what each name stands for, and an unknown name should be a usage error.

The line behaviour of the simulator is held in four fields of `Faults`: `echoCommands`, `adapterTickMs`, `dropEveryNth` and `garbleEveryNth`. The command line exposes them one at a time. `--echo` is a plain flag, described as a two-wire RS-485 adapter that hears itself, and `--adapter-tick` takes a number of milliseconds, described as a USB-serial adapter's latency timer. These descriptions already talk about kinds of hardware, yet the user has to translate the hardware into options and values.

That translation is the awkward part. A person who wants to try the tool against a poor line has to decide how many replies to lose and how many to garble, and nothing in the program suggests a value. The defaults in `Faults` are all "off", so they give no hint either. Two people will choose different numbers, and their observations are then hard to compare.

I want a named line to be a bundle of values for exactly these four fields, and nothing else. The other faults, such as a wrong checksum on every reply or a reply in pieces, are described as faults of the controller, and mixing them in would blur the distinction that the option texts make between "Line:" and "Fault:". Power cuts and a line lost at a loader block also stay out, because they are single events at a chosen block and not a lasting property of a cable.

Four names cover the useful ground. `two-wire` turns the echo on. `usb-serial` sets a tick of 16 ms, which is a common setting for such a latency timer. `poor` loses every 10th reply and garbles every 7th of those that go out. `failing` uses 3 and 2, so that of every three replies one is lost and one is garbled. The last one is meant to push the tool into its retry and give-up paths, while `poor` should be something that a sound tool survives.

I keep the presets in a small constant table next to the other file-local helpers. The alternative is a chain of string comparisons in `parseSimOptions`, each setting its fields by hand. That would spread the names over three places: the comparison, the help text and the error message. With one table, the help and the error are both built from it, so a new preset shows up in each of them, and a changed number in the help, without further work.

The help text deserves more than a list of names, because `poor` alone tells the user nothing about the numbers. I let `--help` spell each preset as the single options that it stands for, for instance `poor = --drop-every 10 --garble-every 7`. The user can then see which value to adjust and by which option. It also means that a preset never does anything that could not be typed out in full.

The option should be repeatable, as `--stuck-input` and `--silent` are. A real fixture often has a USB adapter that drives a two-wire bus, and without repetition I would need a separate name for that pairing and for each other one. So a preset only touches the traits that it sets, and a zero or false in the table means "leave alone". With `--line two-wire --line usb-serial` the result is `echoCommands` true and `adapterTickMs` 16.

Repetition raises the question of what happens when two presets set the same trait. Only `poor` and `failing` do that today. The simplest rule is that the later one wins, which follows from applying them in the order given: `--line failing --line poor` ends with 10 and 7, and the reverse order ends with 3 and 2. Rejecting such a pair would need a conflict check and one more error message for a harmless input.

The more important rule is how a preset meets a single option. `readInt` leaves its target untouched when the option is absent, and writes to it only when a valid value is present. If the presets are applied before that chain runs, the numeric options override them whatever their order on the command line, and no extra code is needed. That is why the presets belong directly after the checksum flags and before the chain that starts with `--delay`.

Take `--tcp 0 --line poor --drop-every 0` as an example. Today there is no `--line`, so the line is a usage error with exit code 2 and no options. Afterwards the preset first sets `dropEveryNth` to 10 and `garbleEveryNth` to 7. The explicit zero then replaces the 10, so the result is a line that loses nothing and still garbles every 7th reply. This also gives the user a way to switch off one numeric trait of a preset.

The echo flag does not get this for free. At present `f.echoCommands` is assigned from `p.isSet(QStringLiteral("echo"))` near the end, after the chain. With `--line two-wire` and no `--echo`, that assignment would put false over the true from the preset, and the option would appear to do nothing. The flag must therefore only ever turn the echo on. For a command line without `--line` the outcome is the same as now, because the field starts as false in `Faults`. There is no option that turns the echo off again, but whoever does not want it simply leaves `two-wire` out.

An unknown name should stop the parse as other bad values do, through `failWith`, so the user gets exit code 2 and the pointer to `--help`. The message names the word that was typed and lists the accepted ones: `--line bad` gives `unknown line 'bad'; lines: two-wire, usb-serial, poor, failing`. I compare names exactly, so `Poor` is refused with the same message, and the list in it shows the right spelling at once. Since checks run in a fixed order and stop at the first failure, this error comes before a complaint about `--delay` on the same command line.

Two comments become false and have to follow. The one above `readInt` says that an absent option leaves the field at its default from `SimOptions` or `Faults`, and the one above the chain says that each `Faults` field keeps its default unless its option is given. Both need to mention that a preset may have put a value there first. The summary at the top of the file should also say what `--line` does and that the single options take precedence. No header has to change, because the result still travels in the existing `Faults` fields, and the program's entry point keeps calling `parseSimOptions` with the same arguments as before.

Tests should pin the behaviour at the level of `parseSimOptions`, which the existing tests already call directly. Each of the four names should give its exact field values and leave the other line fields at their defaults. The combination of `two-wire` and `usb-serial`, both orders of `poor` and `failing`, and an explicit `--drop-every 0` placed before as well as after `--line poor` cover the precedence rules. One case should check that a bad name yields empty options, exit code 2 and a message that contains the name. A last one should check that `--echo` alone still sets `echoCommands`, and that without either option the field stays false.

@@ -5,7 +5,8 @@
  * text to print and an exit code: 0 for --help and --version, 2 for any usage error built by
  * failWith. The checks run in a fixed order and stop at the first failure, so only one error is
  * reported. unescapeBytes and parseStuckInput turn the --noise and --stuck-input values into bytes
- * and input/level pairs.
+ * and input/level pairs. --line sets the line traits of Faults (echo, adapter tick, lost and garbled
+ * replies) from a table of named presets; the single options for these traits go on top of it.
  */
 #include "sim/SimOptions.h"
 
@@ -26,6 +27,66 @@
     "Once serving it prints \"TCP 127.0.0.1:PORT\" or \"PTY /dev/pts/N\", then \"READY\".\n"
     "Stops on SIGINT or SIGTERM. Type \"help\" on standard input for the interactive commands.";
 
+// A named line for --line: values for the line traits of Faults. A trait that is false or 0 here is
+// one the preset leaves alone.
+struct LinePreset {
+    const char* name;
+    bool echoCommands;
+    int adapterTickMs;
+    int dropEveryNth;
+    int garbleEveryNth;
+};
+
+const LinePreset kLinePresets[] = {
+    // A two-wire RS-485 adapter that hears itself.
+    {"two-wire", true, 0, 0, 0},
+    // A USB-serial adapter with a latency timer of 16 ms.
+    {"usb-serial", false, 16, 0, 0},
+    // A reply is lost or garbled now and then.
+    {"poor", false, 0, 10, 7},
+    // Of every three replies one is lost and one is garbled.
+    {"failing", false, 0, 3, 2},
+};
+
+QStringList linePresetNames() {
+    QStringList names;
+    for (const LinePreset& preset : kLinePresets) names.append(QString::fromLatin1(preset.name));
+    return names;
+}
+
+// Each preset as the single options it stands for, e.g. "poor = --drop-every 10 --garble-every 7",
+// so that --help shows the numbers of the table itself.
+QString linePresetHelp() {
+    QStringList presets;
+    for (const LinePreset& preset : kLinePresets) {
+        QStringList traits;
+        if (preset.echoCommands) traits.append(QStringLiteral("--echo"));
+        if (preset.adapterTickMs > 0)
+            traits.append(QStringLiteral("--adapter-tick %1").arg(preset.adapterTickMs));
+        if (preset.dropEveryNth > 0)
+            traits.append(QStringLiteral("--drop-every %1").arg(preset.dropEveryNth));
+        if (preset.garbleEveryNth > 0)
+            traits.append(QStringLiteral("--garble-every %1").arg(preset.garbleEveryNth));
+        presets.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(preset.name),
+                                                     traits.join(QStringLiteral(" "))));
+    }
+    return presets.join(QStringLiteral("; "));
+}
+
+// Writes only the traits the preset sets, so several presets add up, and the later one wins where
+// two set the same trait. Returns false when no preset has this name; faults is then unchanged.
+bool applyLinePreset(const QString& name, Faults& faults) {
+    for (const LinePreset& preset : kLinePresets) {
+        if (name != QLatin1String(preset.name)) continue;
+        if (preset.echoCommands) faults.echoCommands = true;
+        if (preset.adapterTickMs > 0) faults.adapterTickMs = preset.adapterTickMs;
+        if (preset.dropEveryNth > 0) faults.dropEveryNth = preset.dropEveryNth;
+        if (preset.garbleEveryNth > 0) faults.garbleEveryNth = preset.garbleEveryNth;
+        return true;
+    }
+    return false;
+}
+
 // Exit code 2 and a two-line message, the reason and then a pointer to --help; the options stay
 // empty.
 ParsedOptions failWith(const QString& why) {
@@ -33,8 +94,9 @@
             QStringLiteral("panelbench-sim: %1\nTry 'panelbench-sim --help'.\n").arg(why), 2};
 }
 
-// Leaves out untouched when the option is absent, so the field keeps its default from SimOptions
-// or Faults. A value that is not a whole number, or lies outside minimum..maximum, puts a message
+// Leaves out untouched when the option is absent, so the field keeps what it holds: its default
+// from SimOptions or Faults, or the value a --line preset gave it.
+// A value that is not a whole number, or lies outside minimum..maximum, puts a message
 // naming the option and its limits into error and returns false; out is then unchanged as well.
 bool readInt(const QCommandLineParser& p, const QString& name, int minimum, int maximum, int& out,
              QString& error) {
@@ -187,6 +249,11 @@
          QStringLiteral("Fault: send TEXT before each reply's lead byte (escapes \\r \\n \\xNN)."),
          QStringLiteral("TEXT")},
         {QStringLiteral("overlong"), QStringLiteral("Fault: pad replies beyond 1500 bytes.")},
+        {QStringLiteral("line"),
+         QStringLiteral("Line: behave as the line called NAME; repeatable. --adapter-tick, "
+                        "--drop-every and --garble-every replace its numbers (0: none). Lines: %1.")
+             .arg(linePresetHelp()),
+         QStringLiteral("NAME")},
         {QStringLiteral("echo"),
          QStringLiteral("Line: echo every command before its reply, as a two-wire RS-485 adapter that hears itself.")},
         {QStringLiteral("adapter-tick"),
@@ -328,8 +395,15 @@
     if (p.isSet(QStringLiteral("silent-all"))) f.silentPrefixes.append(QString());
     f.badChecksum = p.isSet(QStringLiteral("bad-checksum"));
     f.lowercaseChecksum = p.isSet(QStringLiteral("lowercase-checksum"));
-    // Same first-failure rule as the chain above; each Faults field keeps its default unless its
-    // option is given.
+    // The presets go in before the single options are read, so those win wherever they stand on the
+    // command line.
+    for (const QString& name : p.values(QStringLiteral("line"))) {
+        if (!applyLinePreset(name, f))
+            return failWith(QStringLiteral("unknown line '%1'; lines: %2")
+                                .arg(name, linePresetNames().join(QStringLiteral(", "))));
+    }
+    // Same first-failure rule as the chain above; each Faults field keeps its default, or the value
+    // from --line, unless its option is given.
     if (!readInt(p, QStringLiteral("delay"), 0, 600000, f.replyDelayMs, error) ||
         !readInt(p, QStringLiteral("split"), 0, 1500, f.splitPieces, error) ||
         !readInt(p, QStringLiteral("split-pause"), 0, 600000, f.splitPauseMs, error) ||
@@ -348,7 +422,8 @@
     f.noiseBeforeLead = unescapeBytes(p.value(QStringLiteral("noise")));
     f.overlongReply = p.isSet(QStringLiteral("overlong"));
     f.closeMidReply = p.isSet(QStringLiteral("close-mid-reply"));
-    f.echoCommands = p.isSet(QStringLiteral("echo"));
+    // Only ever turned on here, so that the echo of a --line preset stays without --echo.
+    if (p.isSet(QStringLiteral("echo"))) f.echoCommands = true;
     // Success: options set, no output, exit code 0.
     return {o, {}, 0};
 }
